The feed and cut cases compare only the bytes sent. They do not check that the emulated printer reads those bytes as a cut, or as a plain feed that cuts nothing. Models 3 and 9 are also tried only with a count of zero. The cases should confirm the number of cuts and that the printer understood the whole command, and should cover positive and negative counts on those two models.

The parameterised test `FeedsAndCuts` starts the layer with one option word, calls `DISPIMP_corta` and compares `enviados()` with the bytes written in the row. That pins the output exactly, but the expectation is another hand-written copy of the command. If a row and the layer agreed on a wrong byte, the test would pass although a printer would not cut. The table also has a gap. A count of 3 and a count of -1 are tried only with `FW_MODELO_IMPRESSORA=0`, while models 3 and 9 appear once each, with a count of 0.

The emulated printer already holds the missing answer. `escpos()` exposes `cortes()`, the cuts it saw, `erros()`, the bytes it could not interpret, and `pendentes()`, the bytes held for an incomplete command. I add the expected number of cuts to `Corte` and check all three after the byte comparison. The order matters, because the printer takes in bytes only when it is served, and `enviados()` serves it. I could derive the expected cuts from the sign of `n` inside the test, but that would repeat the layer's rule in the test. A value in each row keeps the expectation explicit. I also considered comparing the paper text, but its exact form for a feed depends on how the interpreter hands lines to the paper, so counting cuts is the narrower and safer check.

Take model 0 with a count of 0. The row expects ESC d 6 followed by GS V 1, and today the test ends once those six bytes match. With the new checks the printer must also report one cut, no pending bytes and no errors. With a count of 3 the bytes are ESC d 3, and the printer must report zero cuts. That states directly that a positive count is only a feed.

For the new rows I rely on the contract of `DISPIMP_corta`: a positive count feeds that many lines, and anything else feeds and cuts. Model 3 with 3 therefore gives ESC d 3 and no cut, and with -1 it gives GS V 1 alone, the same as its existing row for 0. Model 9 gives the same two results, since its row for 0 already shows the cut going out without a feed before it. I also add a count of 1 on model 0, the smallest positive value, because it sits right beside the boundary where a feed becomes a cut.

I leave out models 1, 2 and 4, because the present rows say nothing about the bytes they send for a cut. The existing rows keep their option, count and bytes, and each only gains its number of cuts. The comment above the table needs to say that a positive count never cuts on these models, and that zero and negative counts behave alike. Each parameterised case probably gets a fresh printer from the fixture's set-up, so the cut count starts at zero and needs no baseline.

@@ -205,10 +205,12 @@
 // ---- Feeds, cuts, drawer -----------------------------------------------------------------------------------
 
 struct Corte {
-  // An option word, the count passed to DISPIMP_corta and the exact bytes expected for it.
+  // An option word, the count passed to DISPIMP_corta, the exact bytes expected for it and the
+  // number of cuts the printer should make of them.
   const char *opcao;
   int n;
   std::string bytes;
+  int cortes;
 };
 
 class CamadaEscPosCortes : public CamadaEscPos, public ::testing::WithParamInterface<Corte> {};
@@ -217,17 +219,28 @@
   inicia({GetParam().opcao});
   DISPIMP_corta(static_cast<int16_t>(GetParam().n));
   EXPECT_EQ(enviados(), GetParam().bytes);
-}
-
-// A positive count only feeds that many lines with ESC d. Zero or a negative count feeds the
-// model's lines before a cut (6 on model 0) and then cuts with GS V 1. Model 3 has no lines before
-// a cut, and model 9 is still sent the cut although it reports no cutter.
+  // enviados() served the printer, so it has interpreted the bytes by now: the cuts it made, no
+  // command left incomplete and nothing it does not know.
+  EXPECT_EQ(escpos().cortes(), GetParam().cortes);
+  EXPECT_EQ(escpos().pendentes(), 0u);
+  EXPECT_EQ(escpos().erros(), V{});
+}
+
+// A positive count only feeds that many lines with ESC d and cuts nothing, on models 3 and 9 as on
+// model 0. Zero or a negative count feeds the model's lines before a cut (6 on model 0) and then
+// cuts once with GS V 1. Model 3 has no lines before a cut, and model 9 is still sent the cut
+// although it reports no cutter.
 INSTANTIATE_TEST_SUITE_P(Tabela, CamadaEscPosCortes,
-                         ::testing::Values(Corte{"FW_MODELO_IMPRESSORA=0", 3, b({0x1B, 'd', 3})},
-                                           Corte{"FW_MODELO_IMPRESSORA=0", 0, b({0x1B, 'd', 6, 0x1D, 'V', 1})},
-                                           Corte{"FW_MODELO_IMPRESSORA=0", -1, b({0x1B, 'd', 6, 0x1D, 'V', 1})},
-                                           Corte{"FW_MODELO_IMPRESSORA=3", 0, b({0x1D, 'V', 1})},
-                                           Corte{"FW_MODELO_IMPRESSORA=9", 0, b({0x1D, 'V', 1})}));
+                         ::testing::Values(Corte{"FW_MODELO_IMPRESSORA=0", 3, b({0x1B, 'd', 3}), 0},
+                                           Corte{"FW_MODELO_IMPRESSORA=0", 1, b({0x1B, 'd', 1}), 0},
+                                           Corte{"FW_MODELO_IMPRESSORA=0", 0, b({0x1B, 'd', 6, 0x1D, 'V', 1}), 1},
+                                           Corte{"FW_MODELO_IMPRESSORA=0", -1, b({0x1B, 'd', 6, 0x1D, 'V', 1}), 1},
+                                           Corte{"FW_MODELO_IMPRESSORA=3", 3, b({0x1B, 'd', 3}), 0},
+                                           Corte{"FW_MODELO_IMPRESSORA=3", 0, b({0x1D, 'V', 1}), 1},
+                                           Corte{"FW_MODELO_IMPRESSORA=3", -1, b({0x1D, 'V', 1}), 1},
+                                           Corte{"FW_MODELO_IMPRESSORA=9", 3, b({0x1B, 'd', 3}), 0},
+                                           Corte{"FW_MODELO_IMPRESSORA=9", 0, b({0x1D, 'V', 1}), 1},
+                                           Corte{"FW_MODELO_IMPRESSORA=9", -1, b({0x1D, 'V', 1}), 1}));
 
 TEST_F(CamadaEscPos, TheDrawerGetsBothPinsAndAPause) {
   inicia();
